When the thread that arms the terminal guard overflows its stack, the process dies of SIGSEGV without giving the terminal back, so the user's shell is left raw and on the alternate screen. The guard promises a restore for deadly signals, and runaway recursion should get one too. The process must still end as it would have, and a signal stack that the thread already has must stay in place.

Arm fills in a sigaction whose handler is OnFatalSignal and leaves sa_flags at zero, so the handler runs on whatever stack the interrupted thread is using. For a SIGTERM that is fine. A stack overflow is different: SIGSEGV arrives precisely because that stack has no room left, so the kernel cannot place the signal frame there. It kills the process without entering OnFatalSignal, and the terminal is never restored. The handler itself needs no change, only somewhere to run.

POSIX provides this through sigaltstack together with SA_ONSTACK, and both are needed, because the flag does nothing in a thread that has no alternate stack. I reserve a static buffer, handlerStack, rather than allocating one. The guard already keeps its state in fixed globals, and a static buffer cannot be freed while a thread still points at it. Its size is a constant 64 KiB, because SIGSTKSZ is not a compile-time constant on newer glibc versions. That should leave ample room for a signal frame with large vector state. If sigaltstack fails, Arm carries on and the handlers run on the thread's own stack, as they do today, since refusing to arm would be worse.

An alternate stack belongs to one thread, and this sets the limits of the feature. Only the thread that calls Arm receives the buffer; an overflow in another thread is covered only if that thread has a signal stack of its own. Two threads must not share the buffer, so handlerStackLent records that it is in use. If the arming thread already has an alternate stack, as it may under a sanitizer, I leave that one in place, and SA_ONSTACK makes the handler use it. Disarm takes the buffer back only when the calling thread holds it. If Disarm runs on another thread, the buffer stays lent, which is safe because it is static, although a later Arm on a third thread then goes without it.

Take unbounded recursion in the arming thread. Under the present lines sa_flags is 0, so OnFatalSignal never starts and the restore bytes are never written. With SA_ONSTACK, the handler starts on the 65536 bytes of handlerStack, restores the terminal and raises SIGSEGV again, so the process still dies of SIGSEGV. A SIGTERM delivered to that thread reaches the same handler as before, only on the other stack. The SIGWINCH handler keeps its own flags, because it has no part in an overflow.

A test should fork a child on a pseudo-terminal, arm the guard there and recurse until the stack runs out. It should then check that the restore bytes reached the terminal, that the saved modes are back and that the wait status reports SIGSEGV. A second case should give the thread its own alternate stack first, and check that sigaltstack still reports that stack after both Arm and Disarm. A third should arm and disarm without one, and expect SS_DISABLE at the end.

@@ -54,6 +54,36 @@
 std::atomic<bool> graphicsErase{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signal stack of the thread that arms the guard. A stack overflow arrives as SIGSEGV
+// with no room left on the thread's own stack, where the handler could not even start.
+// The size is our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+// Some thread holds handlerStack; no second one may share it. Guarded by installMutex.
+bool handlerStackLent = false;
+
+// Gives handlerStack to the calling thread, unless the thread has a signal stack already
+// (the handlers then use that one). Without any, they run on the thread's own stack.
+void LendHandlerStack() {
+  stack_t current{};
+  if (handlerStackLent || ::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = handlerStack;
+  lent.ss_size = kHandlerStackSize;
+  handlerStackLent = ::sigaltstack(&lent, nullptr) == 0;
+}
+
+// Takes handlerStack back, if the calling thread is the one that holds it.
+void ReclaimHandlerStack() {
+  stack_t current{};
+  if (!handlerStackLent || ::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) handlerStackLent = false;
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
@@ -104,8 +134,10 @@
   graphicsErase.store(false);
   graphicsEraseClaimed.store(false);
 
+  LendHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ForEachFatalSignal([&action](int signo) {
     installed[signo] = false;
@@ -134,6 +166,7 @@
     installed[signo] = false;
   });
   ::sigaction(SIGWINCH, &previousWinch, nullptr);
+  ReclaimHandlerStack();
   handlersInstalled = false;
 }
 
